Service pages such as the terms of use can open with a table of contents whose entries link to places in the same page ("#refunds"). On PagesPage, tapping such an entry goes nowhere and reports that the link could not be launched, so readers have to scroll through a long text by hand. A tapped entry should bring its section into view just below the folded title bar, and the section should stay there if a picture arrives afterwards and the reader has not scrolled. "#" and "#top" should lead to the top of the page. Links to unknown sections and to other addresses should behave as they do now.

The body of a service page is an HtmlData, and its contract for a tapped link is simple: the caller's hook sees the link first, then the link rule does, and a link that nothing opens shows "Could not launch <link>". The constructor of PagesPage puts body_ into the column and hands the content to view_, but it sets no hook. A link that consists of a fragment alone therefore reaches the link rule, which is meant for addresses that lead out of the page. "#refunds" is not such an address, so the reader most likely gets the message and stays where they are.

The text browser cannot solve this by scrolling itself, because on this page it has nothing to scroll. The documentSizeChanged handler fixes the height of body_ at the height of the text plus 8, so the whole text is always laid out and the surrounding CollapsingHeaderPage does the scrolling. QTextBrowser's own scrollToAnchor moves the browser's own scroll bar, and that would change nothing here. The jump has to be expressed as an offset of view_, and PagesPage is the place that knows both the body and the view.

For that reason I use setLinkHook instead of changing HtmlData. Its other users may let the body scroll itself, and they should not inherit a rule that only makes sense for a page like this one. The hook returns true when it took the link, which is exactly the distinction I need: a fragment that names a section or the top of the page is taken, and everything else is declined and continues to the link rule as it does today.

The logic needs a little state, so I put it in a small QObject named SectionLinks in the anonymous namespace, with the body as its parent. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and the declaration of PagesPage stays as it is. The hook and the picture handler both use this one object, and it goes away together with the body.

Deciding which links count is deliberately narrow. The link must have a fragment, and what remains without the fragment must be empty. "#refunds" passes, while a web address that ends in "#refunds" does not, because it may lead to a different page. The fragment is read fully decoded, so a link written as "#your%20rights" finds an anchor named "your rights". I rely on HtmlData handing the hook the link as the page wrote it, not resolved against a host. Its description suggests that, but a test should confirm it.

To find the section, I walk the blocks of the document and the fragments inside each block, and I take the first fragment whose character format carries the name among its anchorNames. Qt's HTML import records anchors there for the name attribute of an a element, and probably for id attributes as well. From the fragment's position I build a QTextCursor, and cursorRect gives the line it stands on. That is more exact than the rectangle of the block, because an anchor can sit in the middle of a long paragraph.

The target offset is relative to the present one. I map the top of the line into the coordinates of view_, add the current offset, and subtract the folded bar's 56 pixels and a gap of 8. Suppose the page is at offset 0 and the line of "refunds" appears at y = 900. Under the present lines a tap leaves the offset at 0. Under the new ones the offset becomes 0 + 900 - 56 - 8 = 836, and the line then sits at y = 64. If the reader has already scrolled to 300, the same line appears at 600, and 300 + 600 - 64 gives 836 again.

The header shrinks while the page scrolls, so I check that it cannot cover the section. The expanded bar is 130 high, and its height is 130 less the offset, but never below 56. Even a line directly beneath the expanded bar, at y = 130, gives an offset of 66. The bar is then 64 high and the line sits at 64, so it remains clear of the bar. A section close to the end of the text may need more offset than the scroll range holds. In that case I expect the scroll bar to stop at its end, with the section visible lower in the window.

Pictures need separate care. They come through the image cache and can arrive after the reader has tapped an entry, and the text is then laid out again. If a picture that adds 240 pixels above the section arrives while the page is at 836, the line slides from 64 to 304. HtmlData emits pictureLoaded at that moment, so I repeat the jump: 836 + 304 - 64 gives 1076, and the line is back at 64. The repetition waits for a zero timer, because setFixedHeight only asks for a new layout, and the scroll range should have grown before I set the offset.

That correction must never fight the reader. After each jump I remember the offset the view really took, and follow does nothing when the present offset is a different one. I keep the name of the section and look it up again each time, instead of holding on to a cursor. The lookup is cheap for a page of text, and a stored position could be wrong if the document were filled anew.

"#" and "#top" conventionally mean the start of the page. A section that is really named "top" takes precedence, and otherwise the view goes to offset 0, where the title is fully open again. This also forgets the earlier section, so a late picture does not pull the page away from the top. An unknown name such as "#missing" returns false without moving anything, and HtmlData deals with it as before.

A test can load a page whose body holds a contents list, enough text to scroll and a named anchor, and let the layout settle before it calls activate on the body with the fragment. It should check that the anchor's line ends up 64 pixels below the top of the view, and that a second activation from another offset gives the same result. Further cases are "#top" returning to 0, an encoded name, and an unknown name that leaves the offset alone. For pictures, one case should emit pictureLoaded after the text has grown, and another should scroll first and expect the page to stay put.

@@ -6,7 +6,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/apis/quick_api.h"
@@ -24,6 +29,65 @@
 namespace {
 
 const QString kNoPageTitle = QStringLiteral("--");
+// The space between the folded bar and the section a link leads to.
+constexpr int kSectionGap = 8;
+
+// Follows the body's links to places in the page itself ("#refunds"). The body never scrolls, so
+// the page around it is scrolled until the section stands just below the folded bar.
+class SectionLinks : public QObject {
+ public:
+  SectionLinks(HtmlData* body, CollapsingHeaderPage* view) : QObject(body), body_(body), view_(view) {}
+
+  // True when the link named a place in this page, which is then in view; false for any other link.
+  bool open(const QUrl& link) {
+    if (!link.hasFragment() || !link.adjusted(QUrl::RemoveFragment).isEmpty()) return false;
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && scrollTo(name)) return true;
+    // "#" and "#top" mean the top of the page, unless a section has that name.
+    if (!name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0) return false;
+    section_.clear();
+    view_->setOffset(0);
+    return true;
+  }
+
+  // The text was laid out again: back to the section last opened, unless the reader scrolled since.
+  void follow() {
+    if (section_.isEmpty() || view_->offset() != landed_) return;
+    scrollTo(section_);
+  }
+
+ private:
+  // The first text that carries the anchor; a null cursor when none does.
+  QTextCursor placeOf(const QString& name) const {
+    for (QTextBlock block = body_->document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().anchorNames().contains(name)) continue;
+        QTextCursor place(body_->document());
+        place.setPosition(fragment.position());
+        return place;
+      }
+    }
+    return {};
+  }
+
+  bool scrollTo(const QString& name) {
+    const QTextCursor place = placeOf(name);
+    if (place.isNull()) return false;
+    // Where the section's line stands in the view now tells how much further to scroll.
+    const QPoint line = body_->viewport()->mapTo(view_, body_->cursorRect(place).topLeft());
+    view_->setOffset(view_->offset() + line.y() - PagesPage::kCollapsedHeight - kSectionGap);
+    section_ = name;
+    landed_ = view_->offset();
+    return true;
+  }
+
+  HtmlData* body_;
+  CollapsingHeaderPage* view_;
+  // The section last opened (empty: none) and the offset the page took for it.
+  QString section_;
+  int landed_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +134,12 @@
   column->addWidget(body_);
   column->addStretch();
   view_->setContent(content);
+
+  auto* links = new SectionLinks(body_, view_);
+  body_->setLinkHook([links](const QUrl& link) { return links->open(link); });
+  // A picture that arrives late moves the text below it; the page follows once the new height is laid out.
+  connect(body_, &HtmlData::pictureLoaded, links,
+          [links] { QTimer::singleShot(0, links, [links] { links->follow(); }); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
